A rescue party row with no skin behind it is locked, yet its bar is drawn full and its count reads like "30/0", as if the prize were nearly won. A newly created row has a similar problem: until its first Reset it shows a full bar, "0/0" and all three overlapping widgets. A skin with an empty Name gets a blank title, and claiming it records a blank name. Rows without a skin, including new ones, should look empty and locked, with a dash for the count. Unnamed skins should go by their SkinName. Rows with a complete skin must stay as they are.

The trouble starts with how Reset treats a row whose data is empty. It substitutes 0 for the missing target and then runs the ordinary display code with that 0. Fill returns a full bar for a target of 0, and the count is built as medals over target. The comment in Reset even describes the result: a full bar and a count over 0, while the buttons keep the row locked.

With 30 medals and no skin, the present lines call Fill(30, 0, false), which gives 1, and they set the text to "30/0". The last branch then sets disabled to true, so the locked button appears beside a complete bar. The player sees a row that looks finished but cannot be claimed, and nothing in it says why. What I want for the same input is a fill of 0, a count of "-" and the same locked button.

An empty optional is an expected input here, not a programming error. RewardRowsPopup::InitRows looks for a skin of the row's Type and passes an empty optional to Init when the catalogue has none. Init already plans for that by giving the title a dash. The bar and the count are the parts that never got the same treatment, so a dash for the count is the natural choice.

The tempting small fix is to make Fill return 0 for a target of 0, but I reject it. Its declaration documents that a bar is full when the target is 0 or the skin is owned, and RescuePartyTest checks Fill directly with medals, target and owned. Fill also cannot tell a missing skin from a skin that really asks for no medals. That distinction belongs to the caller, which knows whether data is set, so Fill stays untouched.

A skin that exists with a target of 0 therefore keeps its present reading. For a Hero row with 30 medals, that is a full bar, "30/0" and an active claim button. This is consistent, because the row can indeed be claimed. Locking it would change who receives a prize, which goes well beyond correcting a misleading display.

To separate the cases cleanly, I give the row four named states: NoSkin, Locked, Claimable and Owned. StateOf derives the state from data, Type, the unlocked flag and the medals. ShowState turns the state into the bar, the count and the three widgets. The three booleans in Reset can only say which widget is on, so they cannot express that a locked row has nothing to count. With the fourth state, that fact has a name.

The order of tests in StateOf has to reproduce the present branches. No skin comes first, which covers a Top100 row without a skin, and that row is disabled today as well. Owned comes next, because both existing branches show the done label for an unlocked skin. Then Top100 is locked whatever the medals are, and the remaining types compare medals >= NumberMedalTarget. At exactly 120 medals of 120 the row is claimable, as it is now, and at 119 it is locked.

OnClickClaim currently repeats that rule in negated form: no skin, Top100, already unlocked, or too few medals. Once StateOf exists, keeping a second copy would let the button and the tap drift apart. The guard becomes a check that the state is Claimable. It accepts exactly the taps it accepts today, and it also ensures that data holds a value before the lines that dereference it. A second tap finds the unlocked flag set and returns.

Create has a milder form of the same problem. It writes "0/0" as the starting count, and a new Image has a fill amount of 1. The claim button, the locked button and the done label are all created active, and they share one spot. Whoever draws a row before its first Reset gets a full bar and three overlapping widgets. A new row has no data yet, so showing it in the NoSkin state is accurate.

I considered calling Reset at the end of Create, but Reset reads the medal total from the player record. Building widgets should not start to depend on a bound store. ShowState with NoSkin and 0 medals touches only the row's own widgets, and the 0 is never displayed because the count is a dash. SetActive on these nodes is what Reset does anyway, so hiding two of them early introduces no new kind of operation.

The name is the other incomplete input. In SkinData, only SkinName, Id and SkinType are required of a catalogue entry, while Name may default to an empty string. Init then asks for the term "Skin_", which the tables probably lack, and falls back to the empty Name. Take a skin with SkinName "knight", no Name, a target of 120 and 150 medals. The row reads "150/120" and can be claimed, but its title is blank, and the claim stores an empty lastClaimed.

For such a skin I fall back to SkinName, since it is required and identifies the prize. A dash would be safer looking, but it would make a claimable row read like one with no skin. In the example, both the title and lastClaimed become "knight", while the count stays "150/120". Init passes an empty term key in this case, just as it already does for a missing skin, so no lookup is made for a bare "Skin_". A skin with a Name keeps its term, its fallback and its recorded value.

Nothing stored changes. The claim still writes the worn skin and the unlocked flag through the same calls, and lastClaimed is a field of the popup, not a record key. The helpers sit in an unnamed namespace, because they need only the public members of RescuePartyItem and nobody else has a use for them. The visible differences are therefore confined to rows without a skin, rows before their first Reset, and skins with an empty Name.

A test should create a row, call Init with no skin, store 30 medals and call Reset. It should then expect a fill amount of 0, the text "-" and only claimDisableButton active. The same three expectations should hold straight after Create. A second case should claim the unnamed "knight" skin and check the title and lastClaimed. I would also pin the neighbours that must not move: a named skin at 30 of 120 with a fill of 0.25 and "30/120", the same skin once owned with "120/120", and a skin with target 0 that stays claimable with a full bar.

@@ -23,6 +23,51 @@
 
 namespace kb {
 
+namespace {
+
+// Stands in the title and in the count of a row that has no skin.
+constexpr const char* kNoValue = "-";
+
+enum class RowState { NoSkin, Locked, Claimable, Owned };
+
+// The one rule behind both the look of a row and whether a tap on its claim button pays.
+RowState StateOf(const RescuePartyItem& row, int medals) {
+  if (!row.data) return RowState::NoSkin;
+  if (row.data->IsUnlocked()) return RowState::Owned;
+  // Medals never open this row; only the unlocked flag, set elsewhere, turns it from locked to
+  // done.
+  if (row.Type == RescuePartyType::Top100) return RowState::Locked;
+  return medals >= row.data->NumberMedalTarget ? RowState::Claimable : RowState::Locked;
+}
+
+// A catalogue entry may leave Name out, but never SkinName.
+std::string NameOf(const SkinData& skin) { return skin.Name.empty() ? skin.SkinName : skin.Name; }
+
+// Writes bar, count and buttons for the state.
+void ShowState(RescuePartyItem& row, RowState state, int medals) {
+  // Without a skin there is nothing to count towards: the bar stays empty and the count is a dash.
+  float fill = 0;
+  std::string count = kNoValue;
+  if (row.data && state != RowState::NoSkin) {
+    const bool owned = state == RowState::Owned;
+    const int target = row.data->NumberMedalTarget;
+    fill = RescuePartyItem::Fill(medals, target, owned);
+    // An owned skin shows its target as reached, whatever the medals are: with target 120 it reads
+    // "120/120". Before the claim the count is not capped, so 150 medals read "150/120".
+    count = std::to_string(owned ? target : medals) + "/" + std::to_string(target);
+  }
+  if (Image* p = row.progress.Get()) p->SetFillAmount(fill);
+  if (Label* t = row.text.Get()) t->SetText(count);
+  // Every state shows exactly one of the three widgets. They sit on the same spot, so two shown
+  // together would overlap.
+  const bool locked = state == RowState::NoSkin || state == RowState::Locked;
+  if (Node* n = row.claimActiveButton.Get()) n->SetActive(state == RowState::Claimable);
+  if (Node* n = row.claimDisableButton.Get()) n->SetActive(locked);
+  if (Node* n = row.iconDone.Get()) n->SetActive(state == RowState::Owned);
+}
+
+}  // namespace
+
 // The first test also keeps the division away from a zero target. The result stays within 0 and 1:
 // 30 medals of 120 give 0.25, 150 of 120 give 1, and a negative count gives 0.
 float RescuePartyItem::Fill(int medals, int target, bool owned) {
@@ -31,49 +76,24 @@
 }
 
 // Only the title is written here; bar, count and buttons wait for Reset. With no skin the title
-// falls back to a dash.
+// falls back to a dash, and a skin with an empty Name goes by its SkinName.
 void RescuePartyItem::Init(const std::optional<SkinData>& skin, RescuePartyPopup* popup) {
   data = skin;
   rescuePartyPopup = popup;
-  UiStyle::LocalizeOr(title.Get(), data ? data->NameTerm() : std::string(), data ? data->Name : std::string("-"));
+  // An empty Name has no term of its own to look up.
+  const bool named = data && !data->Name.empty();
+  UiStyle::LocalizeOr(title.Get(), named ? data->NameTerm() : std::string(),
+                      data ? NameOf(*data) : std::string(kNoValue));
 }
 
 void RescuePartyItem::Reset() {
   const int medals = Data::TotalGoldMedal();
-  // A row without a skin gets target 0, so its bar is full and its count reads medals over 0,
-  // while the branch below still keeps it locked.
-  const int target = data ? data->NumberMedalTarget : 0;
-  const bool owned = data && data->IsUnlocked();
-  if (Image* p = progress.Get()) p->SetFillAmount(Fill(medals, target, owned));
-  // An owned skin shows its target as reached, whatever the medals are: with target 120 it reads
-  // "120/120". Before the claim the count is not capped, so 150 medals read "150/120".
-  const int shown = owned ? target : medals;
-  if (Label* t = text.Get()) t->SetText(std::to_string(shown) + "/" + std::to_string(target));
-  bool claim = false, disabled = false, done = false;
-  // Medals never open this row; only the unlocked flag, set elsewhere, turns it from locked to
-  // done.
-  if (Type == RescuePartyType::Top100) {
-    disabled = !owned;
-    done = owned;
-  } else if (data) {
-    claim = !owned && medals >= target;
-    disabled = !owned && medals < target;
-    done = owned;
-  } else {
-    disabled = true;  // a row without a skin in the catalogue has nothing to give
-  }
-  // Exactly one of the three flags is true in every branch. The three widgets sit on the same
-  // spot, so two shown together would overlap.
-  if (Node* n = claimActiveButton.Get()) n->SetActive(claim);
-  if (Node* n = claimDisableButton.Get()) n->SetActive(disabled);
-  if (Node* n = iconDone.Get()) n->SetActive(done);
+  ShowState(*this, StateOf(*this, medals), medals);
 }
 
 void RescuePartyItem::OnClickClaim() {
   // A second tap, or a tap on a row that is not claimable, gives nothing.
-  if (!data || Type == RescuePartyType::Top100 || data->IsUnlocked() ||
-      Data::TotalGoldMedal() < data->NumberMedalTarget)
-    return;
+  if (StateOf(*this, Data::TotalGoldMedal()) != RowState::Claimable) return;
   // Claiming also puts the skin on. The hero needs both its id and its name stored, the princess
   // only the name.
   if (Type == RescuePartyType::Princess) {
@@ -85,7 +105,7 @@
   data->SetIsUnlocked(true);
   if (rescuePartyPopup) {
     // The record is written before the reset, so it is already up to date when the rows redraw.
-    rescuePartyPopup->lastClaimed = data->Name;
+    rescuePartyPopup->lastClaimed = NameOf(*data);
     ++rescuePartyPopup->claims;
     rescuePartyPopup->Reset();
   }
@@ -120,7 +140,7 @@
   fill->SetRaycastTarget(false);
   row->progress.Reset(fill);
   EventLook::CandyIcon(track->GetNode(), 70, {-250, 0});
-  row->text.Reset(UiStyle::CreateHeadline(track->GetNode(), "Progress", "0/0", 38, {440, 50}));
+  row->text.Reset(UiStyle::CreateHeadline(track->GetNode(), "Progress", kNoValue, 38, {440, 50}));
   row->text->SetAlignment(TextAnchor::MiddleCenter);
 
   Button* claim = EventLook::TermButton(n, "ClaimButton", "EventClaim", {260, 130}, Palette::Green, {270, 0});
@@ -135,6 +155,9 @@
   Label* done = EventLook::TermText(n, "Done", "EventClaimed", 50, {260, 100}, Palette::Green, {270, 0});
   done->SetBold(true);
   row->iconDone.Reset(done->GetNode());
+  // A new row has no skin yet and looks like it until the first Reset. The player record is not
+  // read here.
+  ShowState(*row, RowState::NoSkin, 0);
   return row;
 }
 
